When a time-out expires, wait_process and run_process kill just the process they started. Programs launched by that process live on, holding windows and displays that can upset later tests. A signal handler can also push run_process past its deadline or make a healthy Xvfb look failed. A time-out should also end the started programs that stay in the child's process group, and these waits should survive interruptions. Xvfb should get 15 seconds in total to report a complete display number, and be stopped at once otherwise. It is acceptable that Ctrl-C in the terminal no longer reaches the children directly.

The helpers promise a bounded wait, but the bound is weaker than it looks. At its deadline, wait_process sends SIGKILL to one pid and reaps it, and run_process likewise kills only the pid it spawned. posix_spawnp gets a null attributes pointer, so the child stays in the process group of the test, and nothing ties the child's own children to it. When the child dies, they are simply reparented and carry on.

A concrete case is run_process with the arguments sh, -c and "sleep 600 & echo hi", under the default time-out of 30 seconds. The shell exits at once, but sleep has inherited the write end of the pipe, so no EOF arrives. At 30 seconds the present code sends SIGKILL to the shell, which is already a zombie, and returns status 0 with "hi\n" in out. The sleep then survives for the rest of its 600 seconds. This also shows that the comment about EOF arriving when the child's copy closes is too narrow, because any process that inherited stdout counts.

The natural tool is a process group. If spawn_with sets POSIX_SPAWN_SETPGROUP with group 0, the child leads a new group whose number is its pid, and whatever it starts joins that group by default. A kill on the negative pid then reaches all of them. In the example the result is still status 0 and "hi\n" after 30 seconds, but the sleep is killed at that point.

I considered walking /proc to find descendants instead. That is racy, since a process can fork between the listing and the kill, and it loses track of anything whose parent has already exited, which is exactly the sleep in the example. The group keeps such a process. Because spawn_with is the common spawning path, setting the attribute there covers spawn_process, run_process and Xvfb together.

Order matters when killing. A pid is certain to name our child and its group only until the child is reaped, so the group kill has to come before the final waitpid. In run_process this means killing first and letting wait_process reap afterwards. I also send SIGKILL to the pid itself, because a caller could hand wait_process a child that does not lead a group, or the child could have moved to another group. Without that second signal, the blocking waitpid could hang.

The group has limits that I accept. A program that calls setsid or setpgid for its descendants takes them out of reach. The same holds for a child that itself uses these helpers, as the screenshot program does with run_process: its children lead groups of their own, so they survive the outer time-out just as they do today. I also leave alone whatever a child leaves behind when it ends in time, since the need here is about overruns.

There is a cost for people at a terminal. Ctrl-C sends SIGINT to the foreground group, and the children are no longer in it, so an interrupted test run can leave a child or an Xvfb behind. A child that reads from the terminal would also be stopped as a background job, though the programs started here probably do not read it. I think reliable time-outs are worth this, because unattended runs depend on them.

The second weakness is interruption. In run_process, a poll that returns -1 with EINTR is not equal to 0, so control falls through to read. The descriptor has nothing to read yet, and read blocks. If the handler was installed with SA_RESTART, read is not even broken off by later signals, and the time-out no longer bounds anything while the child stays silent. The existing EINTR check covers only read, not the poll before it.

The Xvfb constructor fails in the other direction. Its loop runs while poll returns more than 0, so one interrupted poll ends it. If that happens before the first byte, number is empty and ok() is false although the server is starting normally. A GUI toolkit in the test process may well install a SIGCHLD handler, so this is plausible rather than exotic.

Both loops need the same thing: read what has arrived, but wait no later than a fixed time point. I put that into read_before, which returns a byte count, 0 for EOF or an error, and an empty optional once the deadline has passed. It recomputes the time left on each turn, so an interruption does not extend the wait. It also tests the time left before polling, because a child that writes without pause always has data ready and would otherwise keep run_process reading for ever. The present loop has that guard as well, and it must not get lost.

The constructor also applies its 15 seconds per byte rather than to the whole number. Suppose the bytes of "17\n" came 14 seconds apart: the present loop would accept the number after 42 seconds. With one deadline it gives up at 15 seconds. Worse, if only "1" arrives and the server then stalls, the present code leaves the loop after the time-out and sets name_ to ":1", so ok() is true for a display number that may be cut short. Requiring the newline turns this into a clean failure, while a prompt "17\n" still gives ":17".

A failed start should not keep a server alive until the destructor runs. The constructor can stop it straight away and set pid_ back to -1, which keeps ok() false. The price is that a server that ignores SIGTERM adds up to five seconds, so construction can take about 20 seconds in the worst case. If Xvfb could not be started at all, pid_ is already -1 and stopping has to do nothing.

The destructor needs the same stop sequence, so both share stop_process. At present the destructor sends SIGTERM, waits five seconds, and then sends SIGKILL if wait_process returned nothing. By then wait_process has already killed and reaped the child, so that last signal goes to a pid that is no longer ours. Relying on wait_process alone is enough. Its blocking waitpid also has to be retried on EINTR, since otherwise an interruption there leaves a zombie.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a short time-out, and then check that the printed pid disappears. The check has to retry for a moment, because an orphan remains a zombie until init reaps it. A second test should install a handler with SA_RESTART, send the process a signal while run_process waits for a silent child, and require a return close to the deadline. For the display, a stand-in Xvfb on PATH that writes a digit without a newline should give ok() false.

@@ -3,8 +3,10 @@
  * them against a deadline. It can capture a child's stdout through a pipe, and it runs a private
  * Xvfb server whose display number comes back over an inherited descriptor. spawn_with is the
  * single spawning path: spawn_process, run_process and XvfbDisplay all go through it and differ
- * only in whether stdout is redirected. wait_process sends SIGKILL and reaps the child once its
- * time-out runs out, and run_process kills a child whose output has not ended by its deadline.
+ * only in whether stdout is redirected. Each child leads a process group of its own. Once its
+ * time-out runs out, wait_process sends SIGKILL to that group and reaps the child, and run_process
+ * does the same when the output has not ended by its deadline. Programs that the child started end
+ * with it, unless they have moved to another group.
  */
 #include "support/processes/gui_process.h"
 
@@ -22,6 +24,22 @@
 
 namespace ostrel::test {
 namespace {
+
+// Reads what has arrived on fd, waiting for it until end at most. Gives 0 at EOF or on an error,
+// and nothing once end has passed. When a signal handler interrupts poll or read, the wait starts
+// again with the time that is left; read is never called before poll has seen something.
+std::optional<size_t> read_before(int fd, char* buf, size_t size, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    const ssize_t n = ready > 0 ? read(fd, buf, size) : -1;
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return size_t{0};
+  }
+}
 
 // The pointers point into the strings themselves and end with the null that posix_spawnp needs.
 // They stay valid only while texts is neither resized nor destroyed, so callers keep the vectors
@@ -31,6 +49,21 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Sends SIGKILL to the child's process group. The child must not have been reaped yet: only until
+// then is its pid sure to name it and its group. The second kill reaches a child that is in some
+// other group.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Asks a child to end with SIGTERM and reaps it. After five seconds wait_process kills it.
+void stop_process(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  (void)wait_process(pid, std::chrono::seconds(5));
 }
 
 pid_t spawn_with(const std::vector<std::string>& argv, const Environment& env,
@@ -51,8 +84,15 @@
   // addchdir_np is a glibc extension. The directory change happens in the child before the program
   // is executed.
   if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+  // Group 0 makes the child the leader of a new process group numbered like its pid. What the child
+  // starts joins that group, so a time-out can end all of it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+  const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_ptrs.data(), env_ptrs.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp reports failure through its return code, and any nonzero code becomes -1.
   return rc == 0 ? pid : -1;
@@ -85,8 +125,10 @@
     // already been reaped.
     if (r < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill_group(pid);
+      // A signal handler may interrupt the wait; giving up then would leave a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,7 +139,7 @@
   int fds[2];
   // Close-on-exec on both ends keeps the pipe out of the child except through the dup2 onto
   // stdout. The parent's write end is closed right after the spawn, so EOF arrives when the
-  // child's copy closes.
+  // child and every program that inherited its stdout have closed their copies.
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t pid = spawn_with(argv, env, std::nullopt, fds[1]);
   close(fds[1]);
@@ -107,19 +149,16 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd pfd{fds[0], POLLIN, 0};
-    // A zero from poll means the deadline passed with no output. The child is killed so that
-    // wait_process below reaps it quickly.
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
-      if (pid > 0) kill(pid, SIGKILL);
+    const std::optional<size_t> n = read_before(fds[0], buf, sizeof buf, end);
+    // No value means the deadline passed before the output ended. The group is killed while the
+    // child is still unreaped, and wait_process below then reaps the child quickly.
+    if (!n) {
+      if (pid > 0) kill_group(pid);
       break;
     }
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is EOF: every writer has closed the pipe.
-    if (n <= 0) break;
-    f.out.append(buf, static_cast<size_t>(n));
+    // Zero is EOF, when every writer has closed the pipe, or a read error.
+    if (*n == 0) break;
+    f.out.append(buf, *n);
   }
   close(fds[0]);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -131,7 +170,7 @@
 
 XvfbDisplay::XvfbDisplay() {
   int fds[2];
-  // On any early failure pid_ stays -1 and ok() is false.
+  // On any failure, here or below, pid_ ends as -1 and ok() is false.
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   // The writing end must reach Xvfb: drop close-on-exec on it alone.
   fcntl(fds[1], F_SETFD, 0);
@@ -141,26 +180,28 @@
       env, std::nullopt, -1);
   close(fds[1]);
   // Xvfb writes the display number it took once it is ready.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  // The display number is read one byte at a time up to the newline, with up to 15 seconds for
-  // each byte, so "17\n" gives name_ ":17".
-  while (poll(&pfd, 1, 15000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  // The display number is read one byte at a time up to the newline, with 15 seconds for all of
+  // it, so "17\n" gives name_ ":17".
+  char c = 0;
+  while (c != '\n' && read_before(fds[0], &c, 1, end).value_or(0) == 1) {
+    if (c != '\n') number += c;
   }
   close(fds[0]);
-  // If no digits arrived, name_ stays empty and ok() is false even when the process was started.
-  if (!number.empty()) name_ = ":" + number;
+  // The number counts only with its newline, since digits may be missing without it. A server that
+  // did not get that far is stopped here rather than in the destructor.
+  if (c == '\n' && !number.empty()) {
+    name_ = ":" + number;
+  } else {
+    stop_process(pid_);
+    pid_ = -1;
+  }
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // SIGTERM gives Xvfb up to five seconds to exit before it is killed.
-    if (!wait_process(pid_, std::chrono::seconds(5))) kill(pid_, SIGKILL);
-  }
+  // SIGTERM gives Xvfb up to five seconds to exit before it is killed.
+  stop_process(pid_);
 }
 
 }  // namespace ostrel::test
